Some of the FxCoinProxy timing checks pass even when the icon misbehaves. The recycling and pointer tests only ask that the trip lasts long enough, so an icon that never lands satisfies them. The zero time scale test claims to freeze the flight, but it stops the clock while the icon is still bursting. The recycling test also treats the pool's idle count as proof that the move was dropped, although the pool files an object only once. Make these tests fail for such faults, keeping the existing tolerance of two frames.

The weakness starts with what SecondsUntilInactive returns. It steps frames until the object is inactive, or until the elapsed time passes the limit, and in the second case it returns a value larger than the limit. A check with only a lower bound therefore cannot distinguish an icon that took long enough from one that never came back. Both the recycling test and the pointer test end with a check of that shape.

The pointer test shows it with numbers. If a pointer event during the burst left the icon hanging, the helper would run past its limit of 2 s and return 2.015625 s. Adding the 0.125 s already spent gives 2.140625 s, which is comfortably above the required 0.7 s less the small tolerance. The test would pass although the icon never reached its target.

The recycling test has the same hole. A second flight that never ends gives 3.015625 s with the limit of 3 s, and the check only asks for more than 0.9 s. That matters here because the test is about state left over from an earlier use, and such state could just as well stall the new flight as cut it short.

The first timing test already has the right form. It adds the time spent in the burst, requires at least the expected time less 1e-4 s, and allows at most two frames more. I want the other trips held to the same rule, so I move it into a fixture method, ExpectTripTakes, which takes the icon, the seconds already spent and the expected seconds for the whole trip. The first test then calls it with the same tolerances as before.

Inside that method, the limit handed to SecondsUntilInactive is the expected time plus one second. One second is far more than the two frames of slack, so an icon that never ends always breaks the upper bound. For the hung pointer case the limit is 1.7 s, the helper returns 1.703125 s, and the total of 1.828125 s is well over the allowed 0.73125 s. I also check that the object is inactive, because that message names the fault directly when the icon has stalled.

An alternative is to write an upper bound by hand beside each existing lower bound. I prefer the shared method, because the tolerance has a reason behind it, namely that each phase can end only on a frame, and that reason should be stated once. Changing SecondsUntilInactive to fail by itself is less attractive, since it belongs to the shared coin fixture and other tests probably use it too.

The time scale test has a different problem. Its icon has a radius of 0.5, and the burst takes half a second per unit, so the burst lasts 0.25 s. Run(0.1f) rounds up to seven frames, which is 0.109375 s. The clock therefore stops in the middle of the burst, and a flight that ignored the time scale would not be noticed by the position check. The final check, under 2 s, is too loose to notice it either.

I keep the burst case and put a flight case beside it. With radius zero there is no burst to wait for, and a target one unit away takes 0.2 s at the default speed. After the same seven frames the icon is on its way and still has about 0.09 s to go. Starting the flight case without a burst is simpler than waiting for a burst to end, because the length of the run then does not depend on the exact frame on which one move hands over to the other.

To stop this test from drifting back to the wrong phase, I check the duration of the running move just before the clock stops: 0.25 s for the burst and 0.2 s for the flight. I also require that the move is running and that the icon has left its spawn point. Without these conditions, a position that does not change over ten seconds would prove very little.

After the clock runs again, the trip is timed as a whole. In the burst case I aim back at the spawn point, so the flight covers 0.5 units whatever the random angle is, and the total is 0.35 s. In the flight case the total is 0.2 s. The ten frozen seconds are left out of the time spent, so an icon that counted them towards its move would land too early and fail the lower bound.

The recycling test has one more gap in its first half. Its comment says that one idle icon, and not two, shows that the dropped move did not hand the object back again. However, ObjectPool files an idle object once, however often it is given back, so the count would be one in either case. The count is still worth keeping as a check that the icon is in the pool, but the comment draws a conclusion that the count does not support.

FlyMove offers direct evidence through IsRunning. I require the move to be running just before the recycle, so that the test really interrupts something, and stopped immediately after it. The header of FxCoinProxy promises that a deactivated icon drops its move, so this pins a stated contract. I then record the position after the recycle and require it to be the same one second later, with the object still inactive.

The test for invalid speeds gets the same treatment for consistency. It already checks that the reported duration is 0.4 s, but the actual trip only has to finish in under 1 s. An icon that reported the right duration and then took twice as long would pass. The one frame already run is counted as time spent, and the whole trip must take 0.4 s within the usual slack.

The bounds have to hold for the correct program on whole frames. A flight of 0.2 s needs 12.8 frames, so it ends on the 13th frame, or on the 14th if the handover from the empty burst costs one. The 14th frame is at 0.21875 s, and the upper bound is 0.23125 s. The frame length is a power of two, so these sums of frame time are exact and rounding cannot push a trip over the limit.

@@ -33,6 +33,19 @@
     EXPECT_TRUE(proxy.SetData(nullptr));
     return proxy;
   }
+
+  // Runs the icon until it deactivates itself. The whole trip, counting the `spent` seconds that have
+  // already run, must take `seconds`. Up to two frames more are allowed, since each phase can end
+  // only on a frame.
+  void ExpectTripTakes(const FxCoinProxy& icon, float spent, float seconds) {
+    // An icon that never ends runs past this limit, which lies well beyond the upper bound below, so
+    // it cannot pass for one that merely took long enough.
+    const float limit = seconds + 1.0f;
+    const float total = spent + SecondsUntilInactive(icon.sceneObject(), limit);
+    EXPECT_FALSE(icon.sceneObject().IsActiveSelf()) << "the icon never ended its trip";
+    EXPECT_GE(total, seconds - 1e-4f);
+    EXPECT_LE(total, seconds + 2.0f * kFrame);
+  }
 };
 
 // The default speed works out as 5 units a second. A radius of 0.75 takes 0.375 s to burst and
@@ -64,11 +77,8 @@
       EXPECT_LT(Vec3::Distance(icon.sceneObject().position(), icon.flyPos), 0.05f);
     }
 
-    // The time spent in the burst is added back, so the total can be compared with the case. Up to
-    // two frames more are allowed, since each phase can end only on a frame.
-    const float rest = SecondsUntilInactive(icon.sceneObject(), 5.0f) + c.radius * 0.5f;
-    EXPECT_GE(rest, c.seconds - 1e-4f);
-    EXPECT_LE(rest, c.seconds + 2.0f * kFrame);
+    // The time spent in the burst counts, so the total can be compared with the case.
+    ExpectTripTakes(icon, c.radius * 0.5f, c.seconds);
     EXPECT_EQ(icon.sceneObject().parent(), ObjectPool::Instance().PoolTrans());
     EXPECT_EQ(ObjectPool::Instance().IdleCount("FxFly(Clone)"), 1u);
   }
@@ -94,19 +104,42 @@
   }
 }
 
-// Unlike the window tweens, the flight follows the scaled clock. Ten seconds of frames at rate
-// zero must neither move the icon nor return it to the pool.
-TEST_F(FxCoinProxyTest, TimeScaleZeroFreezesTheFlight) {
-  FxCoinProxy& icon = Take();
-  icon.Spawn({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.5f, 1.0f);
-  Run(0.1f);
-  const Vec3 frozenAt = icon.sceneObject().position();
-  engine::Time::SetClockRate(0.0f);
-  Run(10.0f);
-  EXPECT_EQ(icon.sceneObject().position(), frozenAt);
-  EXPECT_TRUE(icon.sceneObject().IsActiveSelf());
-  engine::Time::SetClockRate(1.0f);
-  EXPECT_LT(SecondsUntilInactive(icon.sceneObject(), 2.0f), 2.0f);
+// Unlike the window tweens, both moves follow the scaled clock. Ten seconds of frames at rate zero
+// must neither move the icon nor return it to the pool, and they must not count towards its trip.
+TEST_F(FxCoinProxyTest, TimeScaleZeroFreezesTheBurstAndTheFlight) {
+  struct Case {
+    const char* phase;
+    float radius;
+    Vec3 target;
+    float moveSeconds;
+    float tripSeconds;
+  };
+  const Vec3 spawn = Vec3::Zero();
+  // The clock stops after seven frames, about 0.11 s. The first icon is then inside its 0.25 s
+  // burst. The second has no burst, so it is already on its 0.2 s flight.
+  const float spent = 7.0f * kFrame;
+  const std::vector<Case> cases = {
+      {"burst", 0.5f, spawn, 0.25f, 0.25f + 0.1f},
+      {"flight", 0.0f, spawn + Vec3{1.0f, 0.0f, 0.0f}, 0.2f, 0.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phase);
+    FxCoinProxy& icon = Take();
+    icon.Spawn(spawn, c.target, c.radius, 1.0f);
+    Run(spent);
+    // The duration tells which of the two moves the clock is about to stop.
+    EXPECT_TRUE(icon.tweener.IsRunning());
+    EXPECT_NEAR(icon.tweener.duration(), c.moveSeconds, 1e-6f);
+    const Vec3 frozenAt = icon.sceneObject().position();
+    EXPECT_GT(Vec3::Distance(frozenAt, spawn), 0.0f);
+
+    engine::Time::SetClockRate(0.0f);
+    Run(10.0f);
+    EXPECT_EQ(icon.sceneObject().position(), frozenAt);
+    EXPECT_TRUE(icon.sceneObject().IsActiveSelf());
+    engine::Time::SetClockRate(1.0f);
+    ExpectTripTakes(icon, spent, c.tripSeconds);
+  }
 }
 
 // Zero, a negative speed and NaN would each give a flight time that never ends or makes no sense.
@@ -123,7 +156,8 @@
     EXPECT_EQ(log.Count("FxCoinProxy speed"), 1u);
     EXPECT_FLOAT_EQ(icon.speed, FxCoinProxy::kDefaultSpeed);
     EXPECT_FLOAT_EQ(icon.tweener.duration(), 0.4f);
-    EXPECT_LT(SecondsUntilInactive(icon.sceneObject(), 1.0f), 1.0f);
+    // The trip itself must take that long too, not only the duration that the move reports.
+    ExpectTripTakes(icon, kFrame, 0.4f);
   }
 }
 
@@ -133,9 +167,16 @@
   FxCoinProxy& icon = Take();
   icon.Spawn({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1.0f, 1.0f);
   Run(0.25f);
+  ASSERT_TRUE(icon.tweener.IsRunning());
   ObjectPool::Instance().Recycle(&icon.sceneObject(), true);
+  // The pool files an object once however often it comes back, so the idle count below cannot show
+  // that the move was dropped. The move itself must have stopped, and the icon must stay put.
+  EXPECT_FALSE(icon.tweener.IsRunning());
+  const Vec3 leftAt = icon.sceneObject().position();
   Run(1.0f);
-  // One idle icon and not two: the dropped move did not hand the same object back a second time.
+  EXPECT_EQ(icon.sceneObject().position(), leftAt);
+  EXPECT_FALSE(icon.sceneObject().IsActiveSelf());
+  // The icon waits in the pool for its next use.
   EXPECT_EQ(ObjectPool::Instance().IdleCount("FxFly(Clone)"), 1u);
 
   // The pool hands the same icon out again for a longer flight.
@@ -144,8 +185,9 @@
   again.Spawn({0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, 0.0f, 1.0f);
   Run(1.0f);
   EXPECT_TRUE(again.sceneObject().IsActiveSelf()) << "the first flight must not end the second";
-  // Ten units take 2 s, and 1 s has passed, so nearly a whole second must remain.
-  EXPECT_GT(SecondsUntilInactive(again.sceneObject(), 3.0f), 0.9f);
+  // Ten units take 2 s, and 1 s has passed. The second flight must last its full time and then
+  // end, so nothing left over from the first may stall it either.
+  ExpectTripTakes(again, 1.0f, 2.0f);
 }
 
 TEST_F(FxCoinProxyTest, ThePointerSpeedsUpNothingDuringTheBurst) {
@@ -156,7 +198,8 @@
   // The burst keeps its 0.5 s after the pointer arrives. The total below adds 0.2 s for the one
   // unit back at normal speed.
   EXPECT_NEAR(icon.tweener.duration(), 0.5f, 1e-6f);
-  EXPECT_GE(SecondsUntilInactive(icon.sceneObject(), 2.0f) + 0.125f, 0.5f + 0.2f - 1e-4f);
+  // The pointer must not hold the icon up either, so the trip also has to end in time.
+  ExpectTripTakes(icon, 0.125f, 0.5f + 0.2f);
 }
 
 }  // namespace
